The passive (TVX), mid and cut parts can each be switched off while audio is playing. A part that is off keeps the filter states from the last block it processed. When it is switched on again, it resumes from them, so a fragment of old audio can sound in the new signal, even over silence. Each of these three parts should start from silence when it returns after at least one active block without it, in mono and stereo. While a part is off in the active path, its filter states should read as zero. Parts that stay on should sound as they do now.

The linear part of the signal path contains three groups of filters that run only when their flag is set: tvx, mid and cut. In the stereo function runLinearPairs the flags are template arguments, and in the section-by-section path they are ordinary booleans. In both places a group whose flag is off is simply skipped. Nothing touches its x1, x2, y1 and y2, so those values stay as the last processed block left them.

The comment above the storeState calls says this openly: a part that is switched off keeps the state it last had and goes on from it when it is switched on again. That would be right for a pause in which the signal also stands still. Here the signal carries on while the part is off, so the kept state belongs to audio that may be seconds or minutes old.

A small example shows the effect. Suppose the cut part is switched off when the left highCut1 holds x1 = 0.4 and y1 = 0.4, and take b1 = 0.25 and a1 = 0.5 as convenient coefficients. The music then stops, and the user switches the part on again. With an input of 0, the first output of that section is 0.25 · 0.4 + 0.5 · 0.4 = 0.3, and the next one is 0.5 · 0.3 = 0.15.

So the section emits a decaying pulse that has nothing to do with its present input. With the states cleared while the part is off, the same section starts from x1 = y1 = 0, and both outputs are 0. The second-order sections have the same problem with two more state values, and a resonant one can ring for longer.

I want the part to start again as it does after a reset. The most direct way would be to clear it at the moment its switch goes from off to on, but that needs a record of how the switch stood in the previous block. Such a record would be a new data member for each part, which means changing the class declaration for something that can be had without it.

Clearing in each block that finds the part off gives the same result and needs no memory of the switch. The first such block removes the old state, and later ones write zeros over zeros. The cost is at most ten groups of two or four floats per channel, far less than filtering a block, and a part that is on pays nothing.

Another way would be to keep the sections running while the part is off and throw their output away. Their states would then follow the current signal, and the switch-on transient would be smaller. However, the part would cost as much processor time off as on, and the template flags exist to avoid exactly that work. Starting from silence is the simpler rule.

That choice has a limit which I accept. A filter that starts from silence in the middle of a loud signal still has a start-up transient, and switching a part in or out still changes the sound from one block to the next. This work removes the old audio from the result and does not turn the switch into a crossfade.

For the clearing itself I divide clearChannel by part. clearTvxPart takes passiveLow, passiveHigh and highAttenuation, clearMidPart takes peak1, dip and peak2, and clearCutPart takes lowCut2, highCut2, lowCut1 and highCut1. clearChannel calls these three and then clears lowBump, lowPass32k and highPass9, which have no switch. It covers the same thirteen sections as its two loops do now, so a full clear does not change.

The alternative of listing the sections again at each place that clears them would be easy to get wrong later. The comment in setRates already warns that a new section has to be entered in several places by hand. With the split, a new section goes into one clear function, and both the full clear and the switch handling include it. I change that comment so that it names the right place.

In runLinearPairs the clearing goes into an else branch beside each storeState group. That is where the function already decides what happens to a part's states, and the flags are known at compile time, so each variant contains either the store or the clear. It has to come after the registers are loaded or simply not depend on them, and since an off part never uses its registers, the order does no harm.

The section-by-section path gets the matching else branches after its three conditional groups. There I clear both entries of channels even when the block is mono. Otherwise the right channel could keep a state from an earlier stereo stretch and play it after a change back to stereo. The right channel's sections do no work in a mono block, so clearing them cannot affect the output.

A switch that goes off and on again between two blocks deserves a thought. The audio path reads each flag once per block, so it sees the part as on in both blocks, and the states continue without a gap. That is what I want, because no block was processed without the part and its state is still current. The section gains are not touched either, so a part comes back at whatever level its smoothed gain has reached.

A test should drive a model with a loud signal, switch one part off, process a block and check through getChannelSections that the states of that part are exactly 0 in both channels, while the states of the other parts are not. It should do this for each of the three switches, in mono and in stereo, with and without oversampling. A second case should switch a part off and on between two blocks and expect the same samples as from a model that was never switched. The existing checks on glide and level values probably need no change, since those values are not part of the filter states.

@@ -5,7 +5,8 @@
  * linear sections, the clipper, the tube stage and three fixed filters, and ends with a check that
  * the recursive states are still finite. Stereo travels mostly as interleaved pairs, so that both
  * channels share a register; mono works in the output block. The bypass path only copies or
- * delays.
+ * delays. The passive, mid and cut parts have a switch each: a part that is off has its states
+ * cleared by the active path, so that it starts from silence when it is switched on again.
  */
 #include "models/TVXProgramEQ.h"
 
@@ -33,19 +34,53 @@
     {
         // Two loops, because a braced list of pointers needs one element type: the biquads are in
         // the first, the first-order sections in the second. A new section has to be added here,
-        // in clearChannel and in both branches of channelStateIsFinite.
+        // in the clear function of its part (or in clearChannel itself, if it belongs to no
+        // switched part) and in both branches of channelStateIsFinite.
         for (auto* s : { &c.passiveLow, &c.passiveHigh, &c.peak1, &c.dip, &c.peak2, &c.lowCut2, &c.highCut2, &c.lowBump })
             setRate (*s, rate);
         for (auto* s : { &c.highAttenuation, &c.lowCut1, &c.highCut1, &c.lowPass32k, &c.highPass9 })
             setRate (*s, rate);
     }
 
+    // The linear part consists of three parts with a switch each. Every part has its own clear
+    // function, because the audio path clears a part in each block that finds it switched off:
+    // its states would otherwise hold the signal from before the switch and play it when the part
+    // comes back. The coefficients stay, so the part returns with its current design.
+
+    /** The passive section of one channel, switched by tvxOn. */
+    void clearTvxPart (TVXProgramEQ::ChannelSections& c) noexcept
+    {
+        c.passiveLow.clearState();
+        c.passiveHigh.clearState();
+        c.highAttenuation.clearState();
+    }
+
+    /** The two peaks and the dip of one channel, switched by midOn. */
+    void clearMidPart (TVXProgramEQ::ChannelSections& c) noexcept
+    {
+        c.peak1.clearState();
+        c.dip.clearState();
+        c.peak2.clearState();
+    }
+
+    /** The low and high cuts of one channel, switched by cutOn. */
+    void clearCutPart (TVXProgramEQ::ChannelSections& c) noexcept
+    {
+        c.lowCut2.clearState();
+        c.highCut2.clearState();
+        c.lowCut1.clearState();
+        c.highCut1.clearState();
+    }
+
+    /** Every section of one channel: the three switched parts and the fixed filters. */
     void clearChannel (TVXProgramEQ::ChannelSections& c) noexcept
     {
-        for (auto* s : { &c.passiveLow, &c.passiveHigh, &c.peak1, &c.dip, &c.peak2, &c.lowCut2, &c.highCut2, &c.lowBump })
-            s->clearState();
-        for (auto* s : { &c.highAttenuation, &c.lowCut1, &c.highCut1, &c.lowPass32k, &c.highPass9 })
-            s->clearState();
+        clearTvxPart (c);
+        clearMidPart (c);
+        clearCutPart (c);
+        c.lowBump.clearState();
+        c.lowPass32k.clearState();
+        c.highPass9.clearState();
     }
 
     // Non-finite detection without false alarms: v·0 is 0 for every finite v and NaN for NaN
@@ -189,6 +224,9 @@
     // `delay` steps longer than the block, and in those first and last steps each section
     // moves only while it has samples. Per sample and channel the operations are those of the
     // section-by-section path.
+    //
+    // A part whose flag is off does not filter; its states are cleared in both channels, as the
+    // section-by-section path does it too.
     //
     // With pairsOut the block leaves as interleaved pairs at outL (64 floats; outR unused).
     template <bool tvx, bool mid, bool cut, bool pairsOut>
@@ -279,23 +317,39 @@
             }
         });
 
-        // Only the parts that ran write their states back. A part that is switched off keeps the
-        // state it last had and goes on from it when it is switched on again, unless the states
-        // were cleared meanwhile.
+        // Only the parts that ran write their states back. A part that is switched off is cleared
+        // instead, so that it starts from silence when it is switched on again. Clearing in every
+        // block that finds the part off needs no record of how the switch stood before. A switch
+        // moved off and on between two blocks is never seen as off, and the part plays on.
         if constexpr (tvx)
         {
             passive.storeState (l.passiveLow, r.passiveLow, l.passiveHigh, r.passiveHigh);
             highAttenuation.storeState (l.highAttenuation, r.highAttenuation);
         }
+        else
+        {
+            clearTvxPart (l);
+            clearTvxPart (r);
+        }
         if constexpr (mid)
         {
             peak1Dip.storeState (l.peak1, r.peak1, l.dip, r.dip);
             peak2.storeState (l.peak2, r.peak2);
         }
+        else
+        {
+            clearMidPart (l);
+            clearMidPart (r);
+        }
         if constexpr (cut)
         {
             cut2.storeState (l.lowCut2, r.lowCut2, l.highCut2, r.highCut2);
             cut1.storeState (l.lowCut1, r.lowCut1, l.highCut1, r.highCut1);
+        }
+        else
+        {
+            clearCutPart (l);
+            clearCutPart (r);
         }
     }
 
@@ -823,6 +877,13 @@
             run (&C::highAttenuation);
             scale (tvxGain.current);
         }
+        else
+        {
+            // Both channels in mono too, so that the right one keeps nothing from an earlier
+            // stereo stretch. The same goes for the two parts below.
+            for (auto& c : channels)
+                clearTvxPart (c);
+        }
 
         if (mid)
         {
@@ -831,6 +892,11 @@
             run (&C::peak2);
             scale (midGain.current);
         }
+        else
+        {
+            for (auto& c : channels)
+                clearMidPart (c);
+        }
 
         if (cut)
         {
@@ -838,6 +904,11 @@
             run (&C::highCut2);
             run (&C::lowCut1);
             run (&C::highCut1);
+        }
+        else
+        {
+            for (auto& c : channels)
+                clearCutPart (c);
         }
 
         if (stereo)
